When a notes or settings file is not valid JSON, the error message gives only a byte offset, which is hard to find in a text editor. The message should also give the line and column of the fault, with its existing wording kept.

`fail` builds the message from `qint64(m_pos - m_begin)` and the text in `what`, so the position reaches the reader only as a byte count. That is exact, but most text editors navigate by line and column. Counting bytes by hand is hopeless in a long file, and non-ASCII text makes the count differ from the number of characters.

`fail` already holds everything needed: `m_begin` and `m_pos` bound the text before the fault. I can walk back from `m_pos` to the byte after the previous newline, count newlines before that point for the line, and count characters from there for the column. Keeping a running line counter in the parser would burden every successful read, whereas this work happens only when the first error is recorded. I put the new position in parentheses after the existing text, so the "not valid JSON at byte" prefix and the reason stay as they are for anything that matches on them. A test comparing the whole message would still need checking.

Take the text `{"a": 1`, a newline, then `"b": 2}`, with `fail` called while `m_pos` is at the quote before `b`. Today the message says byte 8; it will still say so and end with "(line 2, column 1)". In `{"é": x`, the `x` is at byte 7. The `é` takes two bytes, so the column should be 7 and not 8, which is why UTF-8 continuation bytes must be left out of the count.

Both numbers start at 1. An empty text gives line 1, column 1, because both ranges are empty. CRLF files count correctly, since each line break still holds one newline byte. A test should pin a fault on a later line, one after a non-ASCII character, and one on the first line. The opening comment mentions only the byte offset, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes JSON text as UTF-8 bytes. Parser walks the bytes with one cursor, building
- * QJsonValues recursively under a nesting limit. It records the first fault with its byte offset
- * and ignores later ones, so each container checks m_error after every child it parses. Its
+ * QJsonValues recursively under a nesting limit. It records the first fault with its byte offset,
+ * line and column, ignoring later ones, so each container checks m_error after every child. Its
  * readFlatObject reads only one object of strings, booleans, nulls and string arrays, handing each
  * member to a callback and returning false without a reason on anything else. Writer appends
  * indented text in a single pass, and both sides scan strings eight bytes at a time using word
@@ -216,11 +216,23 @@
     void fail(const char *what)
     {
         // Only the first failure is kept, so later calls reporting knock-on faults never hide the
-        // cause. The offset is where m_pos stands at the call.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("not valid JSON at byte %1: %2")
-                          .arg(qint64(m_pos - m_begin))
-                          .arg(QLatin1StringView(what));
+        // cause. The position is where m_pos stands at the call.
+        if (!m_error.isEmpty())
+            return;
+        const unsigned char *lineStart = m_pos;
+        while (lineStart > m_begin && lineStart[-1] != '\n')
+            --lineStart;
+        // Line and column count from 1, as text editors do. A column is one character, so UTF-8
+        // continuation bytes are left out.
+        const qint64 line = 1 + std::count(m_begin, lineStart, '\n');
+        const qint64 column = 1 + std::count_if(lineStart, m_pos, [](unsigned char c) {
+            return (c & 0xC0) != 0x80;
+        });
+        m_error = QStringLiteral("not valid JSON at byte %1: %2 (line %3, column %4)")
+                      .arg(qint64(m_pos - m_begin))
+                      .arg(QLatin1StringView(what))
+                      .arg(line)
+                      .arg(column);
     }
 
     void skipWhiteSpace()
